The recurrence tests compare each pattern with only the few days written by hand in the table. Beyond those days, the long listing is compared only with what patternDays itself returns when entered later, so a mistake that is the same in both goes unnoticed. Please check the long listing of every pattern in the table, day by day, against the recurrence rules worked out independently of patternDays, and do the same up to the end of 2500. The table also needs longer intervals, a fourth weekday that differs from the last one, and a century year without a leap day.

The table in this test holds patterns with their first days, counted by hand. That is a good anchor, but it is short: most rows stop after two to four days, and the longest row near the monthly cases stops after six. Whatever patternDays does after the last written day is not compared with anything that a person has counted.

The pass that enters patterns in the middle looks as if it covers the rest, because it lists 4000 days. Its own comment shows the limit: it restarts the pattern at every 17th day and expects the next three days to match the full listing. Both sides come from patternDays. If that function drops a day in the eighth year, and drops it whether it is entered from the start or midway, the two results agree and the test passes.

What is missing is a second opinion on those 4000 days. I can get one cheaply by asking the opposite question. patternDays computes the next day; the test can take each calendar day in turn and ask whether the rules give the pattern that day. A predicate of this kind has no state and no stepping, so it is unlikely to share a mistake with code that moves from one occurrence to the next.

The alternative is to write longer rows by hand. I do not want that as the main remedy. A ten-year row for a weekly work-day pattern would have thousands of entries, nobody would review it, and in practice it would be pasted from the program's own output, which proves nothing. The short rows stay as the part that people can check with a calendar, and the predicate extends them.

The predicate, hasDay, needs the distance from the start in days, weeks, months and years. Weeks are measured between the Sundays that begin the two weeks, because the table already says that a week begins with its Sunday. Months and years are plain differences of the calendar parts, so the phase comes from the start's month or year even when the first matching day is later. This agrees with the row for every second 1 July, which starts on 2026-08-01 and gives 2028-07-01.

The clamping of short months becomes a simple statement: a day matches if it has the wanted number, or if its number is smaller and the following day is the first of a month. For day 31, 2027-02-28 matches because 2027-03-01 follows it, while 2028-02-28 does not, because 2028-02-29 comes next. No table of month lengths is needed, and the leap year rule stays in the date functions of the platform layer.

For monthNth and yearNth I count the days in the month that the mask has, up to and including the day in question, and compare that count with the instance. Instance 5 means the last, so there I look forward instead: the day matches if no further day on the mask comes before the month ends. Counting to five would be wrong, since most months have only four of a given weekday.

Weekdays come from the day number. Day 0 is 30 December 1899, a Saturday, so day 1 is a Sunday and (day - 1) % 7 gives 0 for Sunday through 6 for Saturday, which is also the bit position in the mask. The remainder would be negative for days before day 1. All the days handed to the predicate are in this century or later, so I state that condition in a comment rather than add arithmetic that nothing uses.

The comparison should fail usefully. Comparing two long strings would print tens of thousands of characters for a daily pattern. Instead the helper walks from the start to the last day and keeps an index into the listing. At each day it asserts that "listed" and "given by the rules" are equal and names the date if they are not. A day that is out of order or duplicated leaves the index stuck, so it fails too, and the closing check on the size catches anything listed after the last day.

The new rows are chosen for phases that the present ones do not reach. Weekly every 3 weeks on Monday from Wednesday 2026-11-25 has its Monday of the first week already behind it. The present table says nothing about that interval; the new row expects 2026-12-14 and 2027-01-04. If the weeks were counted from the first Monday found, the listing would begin with 2026-11-30, and the row would fail at once.

Other rows follow the same idea. An interval of 999 days from 2026-11-23 leads to 2029-08-18. Twelve months on day 31 from 2027-02-10 gives 2027-02-28, 2028-02-29 and 2029-02-28. The fourth Monday of November 2026 is the 23rd although the 30th is also a Monday, so instance 4 and instance 5 cannot be confused there. Every fourth 29 February from 2096 falls on 2100-02-28, because 2100 is no leap year.

The final test deserves the same treatment. It checks the stop in 2500 with a yearly pattern on 31 December, which gives 2499-12-31 and 2500-12-31. I let each pattern in the table start on 2490-01-01 as well, ask for days far past lastDayOfAll, and walk the result to that day. Those eleven years have 4017 days, so a cap of 5000 cannot shorten even the daily listing. Starting on 1 January also means that no month or year has already lost its day when the pattern begins.

Since two tests now need the same 4000-day stretch, I give its length a name, kSpan, and let the cap be one more than it. For the daily pattern from 2026-11-23 this still means 4001 possible days and a cap of 4001, so the middle-entry pass asks for exactly what it asks for now. The cost of the walk is small: a few calendar conversions for each day and pattern.

Some small things go along with this. The opening comment counts the passes, so it has to describe the new one. The file uses std::array, std::min, std::string_view and std::vector without including their headers directly, and as the new helpers lean further on these types I include them. What the tests pin down in the end is twofold: the hand-counted rows keep both patternDays and the predicate honest, and the predicate then vouches for the years that no row reaches.

@@ -1,18 +1,24 @@
 /*
- * Checks recurrence computation against hand-counted calendars. Each case in a shared table is
- * listed from its start with patternDays and accepted by checkPattern. Once its occurrence count
- * is set, endOf must also end it on its last expected day. A second pass enters every pattern at
- * later days and expects it to continue as the full listing did. A third feeds checkPattern
- * invalid patterns and matches each refusal's prefix and a fragment of its wording, and a fourth
+ * Checks recurrence computation against hand-counted calendars and against the rules themselves.
+ * Each case in a shared table is listed from its start with patternDays and accepted by
+ * checkPattern. Once its occurrence count is set, endOf must also end it on its last expected day.
+ * A second pass walks through about eleven years and asks of every single day whether the rules
+ * give it to the pattern, without using patternDays for the answer. A third enters every pattern
+ * at later days and expects it to continue as the full listing did. A fourth feeds checkPattern
+ * invalid patterns and matches each refusal's prefix and a fragment of its wording, and a fifth
  * checks where endless patterns stop.
  */
 #include "adapters/outlookstore/Recurrence.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wmoutlook::testing {
 
@@ -44,6 +50,78 @@
 // Parses an ISO date from the table into the day number that the pattern functions take.
 DayNumber dayOfText(std::string_view iso) {
     return dayNumberOf(fromIsoText(iso).value());
+}
+
+// How many days after its start a pattern is followed in the long listings.
+constexpr DayNumber kSpan = 4000;
+
+CivilDate partsOf(DayNumber day) {
+    return civil(Date{static_cast<double>(day)});
+}
+
+// Days since the Sunday that begins the week, 0 to 6. Day 1, 31 December 1899, was a Sunday, and
+// every day asked about here is later.
+std::int32_t weekdayOf(DayNumber day) {
+    return (day - 1) % 7;
+}
+
+bool isOnMask(std::int32_t mask, DayNumber day) {
+    return (mask & (1 << weekdayOf(day))) != 0;
+}
+
+// Whether the day has this number in its month, or is the last day of a month that is shorter.
+bool isDayOfMonth(std::int32_t dayOfMonth, DayNumber day) {
+    const std::int32_t own = partsOf(day).day;
+    return own == dayOfMonth || (own < dayOfMonth && partsOf(day + 1).day == 1);
+}
+
+// Whether the day is the wanted one among the days of its month that the mask has.
+bool isInstance(const Recurrence& pattern, DayNumber day) {
+    if (!isOnMask(pattern.dayOfWeekMask, day)) return false;
+    if (pattern.instance == 5) {
+        // The last: the next month begins before another such day comes.
+        DayNumber next = day + 1;
+        while (partsOf(next).day != 1 && !isOnMask(pattern.dayOfWeekMask, next)) ++next;
+        return partsOf(next).day == 1;
+    }
+    std::int32_t count = 0;
+    for (DayNumber each = day - partsOf(day).day + 1; each <= day; ++each) {
+        if (isOnMask(pattern.dayOfWeekMask, each)) ++count;
+    }
+    return count == pattern.instance;
+}
+
+// The rules as a question about one day, not before the start. Nothing is stepped from one
+// occurrence to the next, so a mistake in patternDays is not repeated here.
+bool hasDay(const Recurrence& pattern, DayNumber start, DayNumber day) {
+    const CivilDate first = partsOf(start);
+    const CivilDate own = partsOf(day);
+    const std::int32_t years = own.year - first.year;
+    const std::int32_t months = 12 * years + own.month - first.month;
+    // Between the Sundays of the two weeks.
+    const std::int32_t weeks = ((day - weekdayOf(day)) - (start - weekdayOf(start))) / 7;
+    const bool inMonthOfYear = years % pattern.interval == 0 && own.month == pattern.monthOfYear;
+    switch (pattern.recurrenceType) {
+        case daily: return (day - start) % pattern.interval == 0;
+        case weekly: return weeks % pattern.interval == 0 && isOnMask(pattern.dayOfWeekMask, day);
+        case monthly: return months % pattern.interval == 0 && isDayOfMonth(pattern.dayOfMonth, day);
+        case monthNth: return months % pattern.interval == 0 && isInstance(pattern, day);
+        case yearly: return inMonthOfYear && isDayOfMonth(pattern.dayOfMonth, day);
+        case yearNth: return inMonthOfYear && isInstance(pattern, day);
+    }
+    return false;
+}
+
+// Walks from the start to the last day and stops at the first one on which listing and rules
+// differ. A day out of order or listed twice is never passed, so it shows as a difference too.
+void expectDaysByTheRules(const Recurrence& pattern, DayNumber start, DayNumber last, const std::vector<DayNumber>& days) {
+    std::size_t passed = 0;
+    for (DayNumber day = start; day <= last; ++day) {
+        const bool listed = passed < days.size() && days[passed] == day;
+        ASSERT_EQ(listed, hasDay(pattern, start, day)) << "on " << toIsoText(Date{static_cast<double>(day)});
+        if (listed) ++passed;
+    }
+    EXPECT_EQ(passed, days.size()) << "more is listed after the last day";
 }
 
 // Patterns are written in the field order type, interval, day-of-week mask, day of month, month,
@@ -64,10 +142,14 @@
 const std::array kCases{
     Case{{daily}, "2026-11-23", "2026-11-23 2026-11-24 2026-11-25 "},
     Case{{daily, 3}, "2024-02-27", "2024-02-27 2024-03-01 2024-03-04 "},
+    // The longest interval that is taken.
+    Case{{daily, 999}, "2026-11-23", "2026-11-23 2029-08-18 "},
     Case{{weekly, 1, kMonday}, "2026-11-23", "2026-11-23 2026-11-30 2026-12-07 "},
     Case{{weekly, 1, kMonday}, "2026-11-25", "2026-11-30 2026-12-07 "},
     Case{{weekly, 1, kWorkDays}, "2026-11-26", "2026-11-26 2026-11-27 2026-11-30 2026-12-01 "},
     Case{{weekly, 2, kMonday + kFriday}, "2026-11-25", "2026-11-27 2026-12-07 2026-12-11 2026-12-21 "},
+    // The start's own week counts as the first, though its Monday is already over.
+    Case{{weekly, 3, kMonday}, "2026-11-25", "2026-12-14 2027-01-04 "},
     // A week begins with its Sunday.
     Case{{weekly, 2, kSunday + kMonday}, "2026-11-23", "2026-11-23 2026-12-06 2026-12-07 2026-12-20 "},
     Case{{monthly, 1, 0, 15}, "2026-11-23", "2026-12-15 2027-01-15 "},
@@ -75,14 +157,23 @@
     Case{{monthly, 1, 0, 30}, "2028-01-30", "2028-01-30 2028-02-29 2028-03-30 "},
     Case{{monthly, 1, 0, 29}, "2027-01-29", "2027-01-29 2027-02-28 2027-03-29 "},
     Case{{monthly, 3, 0, 31}, "2023-11-30", "2023-11-30 2024-02-29 2024-05-31 2024-08-31 "},
+    Case{{monthly, 2, 0, 31}, "2026-12-31", "2026-12-31 2027-02-28 2027-04-30 2027-06-30 "},
+    Case{{monthly, 12, 0, 31}, "2027-02-10", "2027-02-28 2028-02-29 2029-02-28 "},
     Case{{monthNth, 1, kThursday, 0, 0, 2}, "2026-11-01", "2026-11-12 2026-12-10 2027-01-14 "},
     Case{{monthNth, 1, kFriday, 0, 0, 5}, "2026-11-23", "2026-11-27 2026-12-25 2027-01-29 "},
+    Case{{monthNth, 3, kFriday, 0, 0, 5}, "2026-11-01", "2026-11-27 2027-02-26 2027-05-28 "},
+    // The fourth is not the last: November 2026 has a fifth Monday on the 30th.
+    Case{{monthNth, 1, kMonday, 0, 0, 4}, "2026-11-01", "2026-11-23 2026-12-28 2027-01-25 "},
     Case{{monthNth, 2, kWorkDays, 0, 0, 5}, "2026-01-01", "2026-01-30 2026-03-31 2026-05-29 "},
     Case{{monthNth, 1, kWeekend, 0, 0, 1}, "2026-11-01", "2026-11-01 2026-12-05 2027-01-02 "},
     Case{{monthNth, 1, kAnyDay, 0, 0, 5}, "2027-01-31", "2027-01-31 2027-02-28 2027-03-31 "},
     Case{{yearly, 1, 0, 29, 2}, "2024-02-29", "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-29 "},
     Case{{yearly, 2, 0, 1, 7}, "2026-08-01", "2028-07-01 2030-07-01 "},
+    // 2100 is no leap year.
+    Case{{yearly, 4, 0, 29, 2}, "2096-02-29", "2096-02-29 2100-02-28 2104-02-29 "},
     Case{{yearNth, 1, kThursday, 0, 11, 4}, "2024-01-01", "2024-11-28 2025-11-27 2026-11-26 "},
+    Case{{yearNth, 2, kThursday, 0, 11, 4}, "2024-01-01", "2024-11-28 2026-11-26 2028-11-23 "},
+    Case{{yearNth, 1, kWorkDays, 0, 12, 5}, "2026-01-01", "2026-12-31 2027-12-31 2028-12-29 "},
     Case{{yearNth, 1, kMonday, 0, 5, 5}, "2026-05-26", "2027-05-31 2028-05-29 "},
 };
 
@@ -104,6 +195,17 @@
     }
 }
 
+// The table gives only the first days of each pattern. Here the listing goes on for kSpan days and
+// must have exactly those days that the rules, asked day by day, give to the pattern.
+TEST(RecurrencePatterns, HaveEveryDayOfTheRulesAndNoOther) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.days);
+        const DayNumber start = dayOfText(c.start);
+        const DayNumber last = start + kSpan;
+        expectDaysByTheRules(c.pattern, start, last, patternDays(c.pattern, start, start, last, kSpan + 1));
+    }
+}
+
 // Lists each pattern over 4000 days, then restarts it at every 17th day and expects the next three
 // days to match the full listing from that day on. Entering a pattern midway must therefore keep
 // the phase of weeks, months or years set by its start.
@@ -111,10 +213,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.days);
         const DayNumber start = dayOfText(c.start);
-        // From the start to start + 4000 there are 4001 days, so the cap of 4001 can never cut the
-        // listing.
-        const DayNumber last = start + 4000;
-        std::vector<DayNumber> days = patternDays(c.pattern, start, start, last, 4001);
+        // From the start to start + kSpan there are kSpan + 1 days, so a cap of that many can never
+        // cut the listing.
+        const DayNumber last = start + kSpan;
+        std::vector<DayNumber> days = patternDays(c.pattern, start, start, last, kSpan + 1);
         // A step of 17, prime to 7, moves from across every weekday. Once from passes the last
         // listed day the remainder is empty, entering must list nothing too, and the loop ends.
         for (DayNumber from = start; !days.empty(); from += 17) {
@@ -190,6 +292,15 @@
     // Every 999 years from 2000-01-01, entered a day later, the next day falls in 2999, past the
     // end, so nothing is listed.
     EXPECT_TRUE(patternDays({yearly, 999, 0, 1, 1}, dayOfText("2000-01-01"), dayOfText("2000-01-02"), lastDayOfAll(), 9).empty());
+    // Started in 2490, each pattern of the table keeps to the rules until the end of 2500, which is
+    // no leap year, and has no day after it. These eleven years have 4017 days, so the cap of 5000
+    // can never cut the listing.
+    const DayNumber late = dayOfText("2490-01-01");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.days);
+        const auto toTheEnd = patternDays(c.pattern, late, late, lastDayOfAll() + 100000, 5000);
+        expectDaysByTheRules(c.pattern, late, lastDayOfAll(), toTheEnd);
+    }
 }
 
 }  // namespace
